Judging the server's replies in the SMTP conversation is needlessly repetitive. The choice between "try again later" and a lasting failure is written out twice, and several steps spell out their own reply class check. Some failures name an exit status by hand next to the failure kind that already implies it. The login passes each reply upwards with the class it needed, so that the same comparison can be made again. Please simplify this so the rules are easier to change consistently. Messages, exit statuses, commands sent and the moments when credentials are wiped before a quit must stay as they are.

The conversation has one basic question after each reply: is it of the class that this step needs, and if not, how does the run end? The present code answers it in slightly different words in several functions. Nothing is wrong in what it does, so this is purely a matter of making the rule easier to read and harder to change in one place but not in another.

The first repetition is the choice of failure kind. `quit_after_refusal` picks `failure_kind::try_later` when `code / 100 == 4` and `failure_kind::refusal` otherwise. `start_tls` has the same expression with `failure_kind::connection` as its other outcome. The only real difference is the fallback kind, so a small function, `kind_of_refusal`, can take the code and that fallback.

The second repetition is the check itself. `expect`, `end_data` and `introduce` each keep a code, compare `code / 100` with a class and call `quit_after_refusal`. They differ in how the code was read and in whether there is a hint, not in how it is judged. I put the comparison and the call into `require_class`, which receives a code already read. It cannot do the reading itself, because `end_data` uses `read_acceptance` and `introduce` needs its code beforehand to decide about the `--helo` hint.

The third awkwardness is the exit status. `quit_and_end` takes an `int`, and its callers have just shown a failure of a known kind. Two of them convert that kind with `failure_status_of`, while the missing STARTTLS offer passes `exit_network` and the missing login mechanism passes `exit_refused`. The kind and the status are therefore chosen separately in those two branches, and they could drift apart. Passing the kind to `quit_and_end` and converting it there removes that possibility.

That conversion has to give the same numbers. In the header, `failure_status_of` is the status that a failure of the kind ends the run with. `exit_network` is 2, for a failed socket step, and `exit_refused` is 3, for a server that refuses the message. The table behind the function should therefore map `connection` to 2 and `refusal` to 3, and the documented contract of `run_dialogue` gives 3 for a refusal. A test of the two missing-offer cases is still the right way to hold this.

One detail in `quit_and_end` must not be tidied along with the rest. It finishes with `end_failed_run(failure_kind::refusal)` whatever failure came first. It would look natural to pass the new parameter there as well, but `end_failed_run` also uses the kind to decide whether the sockets library still needs cleaning up. `close_connection` has already ended that library, so a `connection` kind would probably clean it up a second time. I keep `refusal` and say why in the comment.

The login is the most roundabout part. `login_reply` exists only to carry a code together with the class its step needed. `log_in_with_login` compares the two after its first and second replies in order to return early, and `log_in` then compares them again to decide whether to quit. The early returns do not handle anything; they only deliver the failing pair to the place where it is handled. If each step judges its own reply, the struct and the repeated comparison both disappear.

I considered returning only the code from the two login functions, which would be shorter still, but it would be wrong. Suppose the server answers `AUTH LOGIN` with 235 instead of 334. Today the pair is 235 and class 3, so 2 differs from 3, the function returns at once, and `log_in` quits with the "AUTH" failure. With the code alone, `log_in` would see a 2xx and take the login as done. Under the new lines the first step requires class 3, so the same 235 still ends in the same failure, before the user name is encoded.

The login cannot simply call `require_class`, because the password must be wiped before the quit is sent. At present `log_in` does this with a `wipe_memory` between the reply and `quit_after_refusal`. I give the login its own `require_login_class`, which returns when the class fits and otherwise wipes the password and then quits. This leaves a second comparison of the same shape. I accept it, because a callback or an optional password argument on the general check would cost more than one line saves.

The wipes need following path by path. In PLAIN the password is wiped right after it is encoded; a 535 then wipes it again before the quit, as today. In LOGIN, a refusal of the command or of the user name comes while the password is still in its buffer, and the helper wipes it before the quit. After a successful login the buffer was already zeroed when the password was encoded, so the second wipe that `log_in` makes today has no further effect and can go. The encoded response is still wiped in `answer` and in `log_in_plain` before the reply is judged.

STARTTLS keeps its own test, since it requires exactly 220 and not just any 2xx, and its message has a different form. For a reply of 454 the present lines choose `try_later`, leave out "The server refused " and end with the status of that kind. For 554 they choose `connection` and include those words. With `kind_of_refusal(code, failure_kind::connection)` both results are the same, and the message still depends on the resulting kind.

The order of effects also stays the same. In `expect`, the reply is read as an argument of `require_class`, so it is complete before the function compares anything or calls `reply_first_line`. That matters because the failure quotes the latest reply, and it must be quoted before `quit_and_end` reads the reply to quit. The hint in `introduce` is now computed for an accepted reply too, but it is only a choice between two string literals.

No caller has to change. `mail_job.cpp` calls `run_dialogue` and the body section test calls `send_body_section`, and neither signature is involved. Everything I touch is `static` to the file or a local type. The comment on `answer` does need a new wording, because it now returns just the code.

Tests should pin down the endings rather than the helpers. Useful cases are a 4xx and a 5xx for an ordinary step, for STARTTLS and for the login, each with its status and its quoted first line. I would add the 235 answer to `AUTH LOGIN`, a refused user name, and the servers that offer no STARTTLS or no usable mechanism, expecting status 2 and status 3. In all of them quit must still be sent, and a failure while quitting must not alter the status.

@@ -13,32 +13,47 @@
 
 #include <string.h>
 
-// Leaves politely after a failure that was shown, and ends the run with the
-// status, which the quit cannot change.
-[[noreturn]] static void quit_and_end(int status)
-{
-    settle_outcome(status);
+// Leaves politely after a failure of the kind that was shown, and ends the
+// run with the kind's status, which the quit cannot change. The end itself
+// is always that of a refusal: close_connection has ended the sockets
+// library, whatever the kind.
+[[noreturn]] static void quit_and_end(failure_kind kind)
+{
+    settle_outcome(failure_status_of(kind));
     send_line("quit\r\n");
     read_reply(command_limit);
     close_connection();
     end_failed_run(failure_kind::refusal);
 }
 
+// The kind of failure that an unwanted reply is: a 4xx asks to try again
+// later, any other is what the step takes it for.
+static failure_kind kind_of_refusal(int code, failure_kind otherwise)
+{
+    return code / 100 == 4 ? failure_kind::try_later : otherwise;
+}
+
 // A reply of another class than the step expects: say so (with the hint,
 // when the step has one), leave politely and end the run. The refusal
 // decides the status even if the quit fails.
 [[noreturn]] static void quit_after_refusal(const char* step, int code, const char* hint = "")
 {
-    failure_kind kind = code / 100 == 4 ? failure_kind::try_later : failure_kind::refusal;
+    failure_kind kind = kind_of_refusal(code, failure_kind::refusal);
     show_failure(kind, "%s: %s%s\n", step, reply_first_line(), hint);
-    quit_and_end(failure_status_of(kind));
+    quit_and_end(kind);
+}
+
+// Holds the latest reply, whose code is given, to the class that its step
+// expects; returns only when it is of that class.
+static void require_class(const char* step, int code, int reply_class, const char* hint = "")
+{
+    if (code / 100 != reply_class)
+        quit_after_refusal(step, code, hint);
 }
 
 static void expect(const char* step, int seconds, int reply_class, wait_work work = {})
 {
-    int code = read_reply(seconds, work);
-    if (code / 100 != reply_class)
-        quit_after_refusal(step, code);
+    require_class(step, read_reply(seconds, work), reply_class);
 }
 
 // The end of data: the final dot, and the reply that tells whether the
@@ -47,9 +62,7 @@
 static void end_data()
 {
     send_line("\r\n.\r\n");
-    int code = read_acceptance(end_of_data_limit);
-    if (code / 100 != 2)
-        quit_after_refusal("the message", code);
+    require_class("the message", read_acceptance(end_of_data_limit), 2);
 }
 
 // RFC 5321 4.1.2 writes a path as "<" mailbox ">", and strict servers hold
@@ -166,8 +179,7 @@
     int code = read_reply(command_limit, {make_meanwhile, &meanwhile},
                           extended ? reply_line_hook{see_ehlo_line, &reading} : reply_line_hook{});
     bool of_the_name = code != 421 && code != 500 && code != 502;
-    if (code / 100 != 2)
-        quit_after_refusal(verb, code, of_the_name ? " (--helo NAME sends another name)" : "");
+    require_class(verb, code, 2, of_the_name ? " (--helo NAME sends another name)" : "");
     if (!extended)
         offer = {};
     return offer;
@@ -181,15 +193,15 @@
     if (!offer.starttls) {
         show_failure(failure_kind::connection, "The server does not offer STARTTLS: nothing more is sent "
                      "without TLS\n");
-        quit_and_end(exit_network);
+        quit_and_end(failure_kind::connection);
     }
     send_line("STARTTLS\r\n");
     int code = read_reply(command_limit);
     if (code != 220) {
-        failure_kind kind = code / 100 == 4 ? failure_kind::try_later : failure_kind::connection;
+        failure_kind kind = kind_of_refusal(code, failure_kind::connection);
         show_failure(kind, "%sSTARTTLS: %s\n", kind == failure_kind::connection ? "The server refused " : "",
                      reply_first_line());
-        quit_and_end(failure_status_of(kind));
+        quit_and_end(kind);
     }
     start_tls_on_connection(*options.server, options.ca_file);
 }
@@ -201,25 +213,29 @@
     wipe_response(*static_cast<auth_response*>(const_cast<void*>(context)));
 }
 
-// The reply that ends a login: its code, and the class the step needed.
-struct login_reply {
-    int code;
-    int reply_class;
-};
-
-// Sends the response, hidden behind the stand-in, wipes it, and reads the
-// reply to it.
-static login_reply answer(auth_response& response, const char* shown, int reply_class)
+// Holds a reply of the login to the class that its step needs, as
+// require_class does, but wipes the password before a refusal's quit.
+static void require_login_class(const submission_options& options, int code, int reply_class)
+{
+    if (code / 100 == reply_class)
+        return;
+    wipe_memory(options.password, password_size);
+    quit_after_refusal("AUTH", code);
+}
+
+// Sends the response, hidden behind the stand-in, wipes it, and returns the
+// code of the reply to it.
+static int answer(auth_response& response, const char* shown)
 {
     send_secret_line(response.text, shown);
     wipe_response(response);
-    return {read_reply(command_limit), reply_class};
+    return read_reply(command_limit);
 }
 
 // AUTH PLAIN with its one response (RFC 4616). Its base64 may pass a command
 // line's 512 bytes (RFC 4954 4 allows 12288 for AUTH): it goes out from
 // where it lies, behind the line's head, which carries the stand-in.
-static login_reply log_in_plain(auth_response& response, const submission_options& options)
+static void log_in_plain(auth_response& response, const submission_options& options)
 {
     make_plain_response(response, options.user, options.password);
     wipe_memory(options.password, password_size);
@@ -227,23 +243,19 @@
     send_block(response.text, response.length);
     int code = read_reply(command_limit, {wipe_sent, &response});
     wipe_response(response);
-    return {code, 2};
+    require_login_class(options, code, 2);
 }
 
 // AUTH LOGIN: the user and the password, each answering a 334.
-static login_reply log_in_with_login(auth_response& response, const submission_options& options)
+static void log_in_with_login(auth_response& response, const submission_options& options)
 {
     send_line("AUTH LOGIN\r\n");
-    login_reply reply = {read_reply(command_limit), 3};
-    if (reply.code / 100 != reply.reply_class)
-        return reply;
+    require_login_class(options, read_reply(command_limit), 3);
     make_login_response(response, options.user);
-    reply = answer(response, "(user name hidden)\r\n", 3);
-    if (reply.code / 100 != reply.reply_class)
-        return reply;
+    require_login_class(options, answer(response, "(user name hidden)\r\n"), 3);
     make_login_response(response, options.password);
     wipe_memory(options.password, password_size);
-    return answer(response, "(password hidden)\r\n", 2);
+    require_login_class(options, answer(response, "(password hidden)\r\n"), 2);
 }
 
 // AUTH (RFC 4954) after TLS: PLAIN when offered, else LOGIN; when neither
@@ -259,13 +271,13 @@
         else
             show_failure(failure_kind::refusal, "a login: it offers no AUTH\n");
         wipe_memory(options.password, password_size);
-        quit_and_end(exit_refused);
+        quit_and_end(failure_kind::refusal);
     }
     auth_response response;
-    login_reply reply = plain ? log_in_plain(response, options) : log_in_with_login(response, options);
-    wipe_memory(options.password, password_size);
-    if (reply.code / 100 != reply.reply_class)
-        quit_after_refusal("AUTH", reply.code);
+    if (plain)
+        log_in_plain(response, options);
+    else
+        log_in_with_login(response, options);
 }
 
 // The greeting, the client's introduction, STARTTLS and the introduction
